The formant drag benchmark measures a single gesture: moving the joint at 2500 Hz with Alt held, so that the later points follow. A plain drag of the same joint, without any modifier, has no timing and no limit, so a slowdown there goes unnoticed.

Please measure the plain drag as a separate benchmark, under the same time and ratio limits. The existing benchmark keeps its name. The label and the stderr line should say which drag was measured. Each run should also fail if the later points do not behave as that gesture requires.

The benchmark passes `kAlt` to both `mouseDown` and `mouseDragged`, so each step it measures is the Alt form of the gesture. `SVFormantMappingView` handles two kinds of drag. Without a modifier, the grabbed point moves with its linked points. With Alt, an end point also carries every later point along, except the curve's last end point. The plain form is probably the more common one in use, and nothing here times it.

The two forms share the table computation and the repaint, but they probably take different paths through the curve's point moves. A slowdown confined to the plain path would therefore leave the existing figures untouched. It makes sense to give the plain drag the same limits, because the user expects the same response and the peer has the same work to do: it evaluates the curve and replays our drawings. I expect the plain step to cost no more than the Alt step, since fewer points move, so both limits should hold. That still has to be confirmed by running it.

I turn the existing body into `compareDragStep`, which takes the modifier flags and a label, and keep `dragStepInTurnsWithCairo` as a thin function that passes `kAlt`. A second function, `plainDragStepInTurnsWithCairo`, passes 0. I considered a benchmark argument holding the flags, but Google Benchmark appends arguments to the reported name. A filter or a stored result that uses the present name could then stop matching. Two registered functions keep the old name exact and give the new case a readable one.

Timing a second gesture is only useful if the two runs really perform different gestures. The present `grabbed` check cannot tell them apart, because it only asks whether the hit segment is `first`, and that should hold for either drag. So I also watch the end point of the second segment. It is a later point that Alt should carry and a plain drag should leave alone, and it is not the curve's last end point, because the default curve has three segments. I read it before the press and compare it after the drag, and the result must match whether the flags contain `kAlt`.

Two examples show the effect. On the first call `step` goes from 1 to -1, so the drag runs from `joint.y` to `joint.y - 1`. Under the present lines the flags are always 8, and the run passes the grab check even if the later points stay put. Under the new lines the Alt run has `carriesLater` true and requires that the second segment's end point has changed. The plain run sends the same coordinates with flags 0, has `carriesLater` false, and requires the point to be equal to its earlier value.

Exact comparison is right for this check. In the plain case the later end point should not be written at all, so there is no rounding to allow for. In the Alt case one pixel of drag is many cents on this plot, far above rounding error. The step also alternates in sign, so the curve goes up and comes back in both benchmarks and does not drift towards a position where a move might be refused. Reading one point twice and comparing it adds a negligible cost to our side of the timing.

The output has to name the gesture as well. The label becomes the function's parameter, and the Alt text stays as it is. The stderr line is there for the case where a failed limit hides the counters, and with two benchmarks two identical-looking lines would be ambiguous. I append the label in parentheses at the end, so the existing beginning of the line is unchanged. The order of failures stays sensible: a missed grab is reported first, then later points that behaved wrongly, and the time limit is checked after both.

The setup runs once per benchmark, so the second one builds its own controller, view and curve and starts from the default shape. Selecting the headless backend a second time replaces the display, which `useBackend` is documented to do. The opening comment describes only the Alt drag today, so it needs to cover both cases and say that the limits apply to each of them.

@@ -1,11 +1,12 @@
 // One drag step in the "Formant Mapping" window, wide (1200 x 600, both
 // plots): the joint at 2500 Hz moved with Alt (the later points follow, the
-// joints smoothed), the 512-bin table computed anew and the view repainted,
-// next to a peer doing the same evaluations of the same curve through
-// RKBezierCurve::getYForX (the table's 508 bins and the plot's columns) and
-// Cairo replaying the drawings of our repaint. Timed in turns on the
-// processor clock: the median of our times stays within 16 ms, the median
-// of the turns' ratios within 1.5.
+// joints smoothed) or, in a benchmark of its own, without a modifier (the
+// later end points stay), the 512-bin table computed anew and the view
+// repainted, next to a peer doing the same evaluations of the same curve
+// through RKBezierCurve::getYForX (the table's 508 bins and the plot's
+// columns) and Cairo replaying the drawings of our repaint. Timed in turns
+// on the processor clock: for each drag the median of our times stays within
+// 16 ms, the median of the turns' ratios within 1.5.
 #include "Common/Model/RKBezierCurve.h"
 #include "Common/Model/RKBezierSegment.h"
 #include "Common/UserInterface/SVFormantMappingController.h"
@@ -48,7 +49,8 @@
     return sum;
 }
 
-void dragStepInTurnsWithCairo(benchmark::State& state)
+// The drag with the given modifiers; the label names it in the results.
+void compareDragStep(benchmark::State& state, int32_t modifierFlags, const char* label)
 {
     GNThread::getCurrentThread()->setMainThread(true);
     PlatformDisplay::useBackend("headless");
@@ -60,16 +62,23 @@
     const GNRect bounds { { 0, 0 }, { kWidth, kHeight } };
     RKBezierSegment* first = view->getCurve()->getSegmentAtIndex(0);
     const GNPoint joint = view->plotPointOfCents(first->getEndPoint().x, first->getEndPoint().y);
+    // Its end point is a later point that only the Alt drag carries along.
+    RKBezierSegment* second = view->getCurve()->getSegmentAtIndex(1);
+    const bool carriesLater = (modifierFlags & kAlt) != 0;
 
     float step = 1;
     bool grabbed = true;
+    bool laterAsAsked = true;
     const auto ours = [&] {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         // Up and down by turns, so that the curve stays where it was.
         step = -step;
         FocusedSurface surface(kWidth, kHeight);
-        view->mouseDown(joint.x, joint.y, kAlt, 1);
-        view->mouseDragged(joint.x, joint.y + step, joint.x, joint.y, kAlt);
+        const RKBezierPoint laterBefore = second->getEndPoint();
+        view->mouseDown(joint.x, joint.y, modifierFlags, 1);
+        view->mouseDragged(joint.x, joint.y + step, joint.x, joint.y, modifierFlags);
+        const bool laterMoved = !(second->getEndPoint() == laterBefore);
+        laterAsAsked = laterAsAsked && laterMoved == carriesLater;
         view->drawRect(bounds);
         benchmark::DoNotOptimize(surface.surface->getPixel(kWidth / 2, kHeight / 2));
         grabbed = grabbed && view->getHitSegment() == first;
@@ -95,17 +104,30 @@
     const double peerMilliseconds = state.counters["peer_ns_per_buffer"] / 1e6;
     state.counters["ours_ms"] = oursMilliseconds;
     state.counters["peer_ms"] = peerMilliseconds;
-    state.SetLabel("Alt drag of a joint, 1200 x 600");
+    state.SetLabel(label);
     // Also when a limit fails, which hides the counters.
-    std::fprintf(stderr, "formant drag step (processor time, medians): ours %.3f ms, peer %.3f ms\n",
-        oursMilliseconds, peerMilliseconds);
+    std::fprintf(stderr, "formant drag step (processor time, medians): ours %.3f ms, peer %.3f ms (%s)\n",
+        oursMilliseconds, peerMilliseconds, label);
     if (!grabbed)
         failBenchmark(state, "the drag did not grab the joint");
+    else if (!laterAsAsked)
+        failBenchmark(state, "the later points did not move as the modifiers ask");
     else if (!state.error_occurred())
         checkTimeLimit(state, oursMilliseconds / 1e3, kTimeLimitSeconds);
     view->setController(nullptr);
 }
 
+void dragStepInTurnsWithCairo(benchmark::State& state)
+{
+    compareDragStep(state, kAlt, "Alt drag of a joint, 1200 x 600");
+}
+
+void plainDragStepInTurnsWithCairo(benchmark::State& state)
+{
+    compareDragStep(state, 0, "plain drag of a joint, 1200 x 600");
+}
+
 } // namespace
 
 BENCHMARK(dragStepInTurnsWithCairo)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainDragStepInTurnsWithCairo)->Iterations(31)->Unit(benchmark::kMillisecond);
